`TReply::Number()` is documented to read the reply's code as a decimal number and to give 0 when it is none. Today a code in hexadecimal notation is accepted as well: a last line of "$FA ready" yields 250, as if the server had sent the ordinary success code, and "0x9 ready" yields 9. Such codes should yield 0, as any other code that is no decimal number does. Callers act on this number, so it must not claim a code that the server never sent. Results for "+OK", "-ERR" and decimal codes must stay as they are.

`Number()` has three outcomes. A last line that begins with "+OK" gives 1, one that begins with "-ERR" gives 0, and anything else has its first `kCodeLength` characters, that is three, passed to `framework::StrToIntDef` with a fallback of 0. The last step is where the result departs from the documented contract, which promises the code read as a decimal number and 0 when it is none.

The cause is that the framework's integer reading is broader than decimal. It skips leading blanks, then accepts an optional sign and an optional "$" or "0x" prefix that switches it to hexadecimal. That suits text written in the framework's own notation, but a reply code comes from a remote server, and in line protocols such as SMTP and FTP it consists of plain decimal digits. Nothing in `Number()` filters the three characters before they reach the conversion, so the hexadecimal notation slips through.

Three characters leave room for real values. For the last line "$FA ready" the code is "$FA", the conversion reads hexadecimal FA, and `Number()` returns 250, which is the usual success code in SMTP and FTP. For "0x9 ready" the code is "0x9" and the result is 9. With the new reading both give 0. For "250 ok" the code is "250", which holds no hexadecimal marker, so it still goes to `StrToIntDef` and still gives 250.

This matters because the number is what callers are likely to branch on. The TCP connection code stores it, narrowed to 16 bits, as its reply number, so a malformed reply can pass there for a valid one. The SMTP client that delivers crash reports compares the text from `Code()` instead. `Code()` keeps returning the characters as received, so that comparison is unaffected.

I put the check in a small helper, `DecimalNumber`, beside the other helpers that interpret a reply line. It returns 0 as soon as the code contains "$", "x" or "X", and otherwise hands the code to `StrToIntDef` as before. No decimal number contains any of these three characters, so the check cannot reject a code that the contract allows. It looks at the whole code and not just its first character, because "0x" has its letter in second place and a blank or a sign may stand before either prefix. A code such as "-$1" is therefore covered too: it gives -1 today and will give 0.

The alternative is a hand-written digit loop that replaces the framework's conversion. I decide against it, because it would have to repeat the framework's treatment of blanks, signs and trailing characters, and any small difference would change results that nobody wants changed. Tightening `StrToIntDef` itself is worse still, since its hexadecimal prefixes are declared behaviour that other parts of the program probably depend on. With the check in front of the existing call, every code without one of the three characters takes the same path as now. A signed code such as "-12" remains a decimal number and still gives -12.

The order inside `Number()` also stays. The "+OK" and "-ERR" prefixes are tested first on the whole line, so a POP3 line such as "+OK $5 due" never reaches the new check and still gives 1. The check sees only the three code characters, so an "x" or a "$" later in the text, as in "250 max size", does not turn a valid reply into 0. An empty code contains none of the markers and falls through to the conversion, whose fallback is 0. The opening comment of the file gains a sentence on this, so that the stricter reading looks deliberate.

A test should pin down 0 for last lines that begin with "$FA", "0x9" and "-$1", and 250 for "250 ok" and "250 max size". It should also keep 1 for "+OK $5 due" and 0 for "-ERR". A multi-line case, "$FA-a" followed by "$FA b", is worth adding: its number should be 0 while `Code()` still returns "$FA", which shows that only the numeric reading becomes stricter.

@@ -2,7 +2,8 @@
  * Cuts incoming bytes into lines and gathers them into replies. Feed only buffers; Next splits the
  * buffer at LF and hands each line to Gather; AddLine hands over lines cut elsewhere. Gather lets
  * the first line decide whether more lines follow. Once a reply outgrows the limit, the reader
- * stays overlong and drops everything it holds.
+ * stays overlong and drops everything it holds. The number of a reply is its code read as decimal;
+ * a code in the framework's hex notation counts as no number.
  */
 #include "http/text/IdReplyReader.h"
 
@@ -17,6 +18,9 @@
 // The characters of the code, and the position of the "-" that another line of the reply follows.
 constexpr size_t kCodeLength = 3;
 
+// The characters that mark the framework's hex prefixes "$" and "0x"; no decimal number holds one.
+constexpr const char* kHexMarks = "$xX";
+
 bool Continues(const std::string& first) {
     return first.size() > kCodeLength && first[kCodeLength] == '-';
 }
@@ -26,6 +30,14 @@
            (framework::SameText(std::string_view(line).substr(0, kCodeLength),
                                 std::string_view(first).substr(0, kCodeLength)) &&
             line[kCodeLength] == ' ');
+}
+
+// The code read as a decimal number, 0 when it is none. StrToIntDef alone would also read hex and
+// take "$FA" for 250, a code that the server never sent. The marks are sought in the whole code,
+// since blanks or a sign may stand before a prefix.
+int DecimalNumber(const std::string& code) {
+    if (code.find_first_of(kHexMarks) != std::string::npos) return 0;
+    return framework::StrToIntDef(code, 0);
 }
 
 } // namespace
@@ -39,7 +51,8 @@
     // POP3 status lines carry no number; rfind at 0 tests for the prefix.
     if (last.rfind("+OK", 0) == 0) return 1;
     if (last.rfind("-ERR", 0) == 0) return 0;
-    return framework::StrToIntDef(last.substr(0, kCodeLength), 0);
+    // Only the code is read; the text after it may hold any character.
+    return DecimalNumber(last.substr(0, kCodeLength));
 }
 
 void TIdReplyReader::Feed(const char* bytes, size_t size) {
